The tests for `MarkupVisitor`, `MarkupWalker` and `MarkupRewriter` check very little of what an entry can do. Dispatch is checked for four named entries, so an inline element, list, heading or Doxygen note could reach the wrong one unnoticed. No test covers a walker entry that works both before and after its children, or a rewriter entry that keeps its element or replaces it with another. Please extend the tests to cover these cases, the default for the same elements, and what dropping a lone soft break or replacing it with a space returns. Library behaviour must stay unchanged.

`EntryNames` overrides four entries besides `defaultVisit`: document, table row, table cell and Doxygen parameter. The case table holds five elements, and the fifth, `Table::Body()`, expects "default". So the test named `EachElementLandsInItsOwnEntry` only proves its name for four kinds. Dispatch goes through `dispatchOnKind` and then through each element type's own `accept`, which is written separately for each type. A copied `accept` that names its neighbour's entry is therefore an easy mistake to make.

A link shows the gap. Under the present visitor, a link passed to `accept` gives "default", because `visitLink` is not overridden there. It would give the same "default" if `Link` called the image entry by mistake, so adding a link to the case table alone would not help. Once `visitLink` returns "Link" and `visitImage` returns "Image", the two outcomes differ and the case means something.

I therefore give `EntryNames` an entry for the other blocks, the inlines, the table and its parts, and the Doxygen commands, and I give each of them a case. The one kind I leave out is the block directive. Its payload holds a `DirectiveArgumentText`, and how one is built in code still has to be checked. The comment above the cases says so, so nobody reads the table as complete.

Giving `Table::Body` a named entry collides with the existing expectation that it takes the default. I don't want to lose that check, because it is the only one in this test on the fallback. The fallback deserves its own visitor: `DefaultOnly` overrides nothing except `defaultVisit`, and the loop sends every element through it. `Table::Body()` then gives "TableBody" with `names` and "default" with `defaults`. This pins the forwarding in the base class for all the listed kinds, where today it is pinned for one.

Next is how to build the elements. Some have constructors that this test already uses, such as `SoftBreak()`, `LineBreak()` and `CustomInline("b")`, and I keep using those. For the rest, the element constructors probably all differ in their arguments, and those arguments have nothing to do with dispatch. A raw node needs only its payload, so a small helper, `bare`, wraps `rawNode` of that payload with `MarkupData::newRoot` and `makeMarkup`. The result is a plain `Markup` whose kind comes from the raw node, which is exactly the value that has to be dispatched on kind.

I considered looping over `RawMarkupData::Payloads` with templates instead of listing the cases. That would avoid the list, but the expected name would then have to come from some table anyway, and a failure would be harder to read. A written table shows each pair of element and entry side by side. The table element itself is built with a head and a body rather than from an empty node, since a table is expected to have both.

The typed path is worth one more line. `Table::Cell().accept(names)` goes straight to its entry without looking at the kind. The same call with `defaults` should give "default", which shows that the direct route also falls back when the entry is not overridden.

For the walker, the present test covers pre-order and an entry that does not descend. The comment on `MarkupWalker` promises more: an overridden entry decides whether and when to go on into the children. The "when" is not tested. I add a walker whose block quote entry records "open", calls `descendInto`, and then records "close". For a document with a quote around the texts "a" and "b", followed by a paragraph with "c", the steps must be "open", "a", "b", "close", "c". If `descendInto` returned before the children were done, "close" would come too early, and that matters because a walk may continue on another thread when the stack runs low.

`descendInto` also has a smaller property that is easy to get wrong: it visits the children but not the element it is given. With the existing `Recorder`, calling `descendInto` on a quote around a thematic break should record only `K::thematicBreak`, whereas `visit` would record the quote first. I clear `reached` before that call so the earlier expectation does not mix in.

For the rewriter, `DropSoftBreaks` shows an entry returning none. The other two outcomes, handing the element back and returning another one, have no case. The header says that a raw node which an overridden entry returned unchanged is shared with the rewritten tree. This is worth pinning because a plain `MarkupRewriter` rebuilds its nodes, and the present test already expects different raw nodes there.

One rewriter, `Choices`, covers all three outcomes. It returns paragraphs as they are, drops block quotes, and replaces a text by the same text with "!" after it. Given a paragraph "kept", a quote around "dropped" and a heading "marked", the result must be a paragraph "kept" followed by a heading "marked!". The paragraph still reads "kept" and not "kept!", which proves that returning an element from its entry stops the walk there. Comparing the raw pointers of the first children proves the sharing.

The whole-tree comparison uses `hasSameStructure`, which ignores ranges and identity, so it suits a tree built in code. I keep the pointer check separate, because a rewriter that rebuilt the paragraph would still pass the structural comparison. The quote stands between the two surviving blocks, so the drop also has to leave the order of the others intact.

There is an edge case at the root. When the visited element itself is dropped, there is no parent to leave it out of, and `visit` must return none. `DropSoftBreaks().visit(SoftBreak())` says that in one line next to the existing drop case. The soft break deleter behaves differently at the same spot: `withoutSoftBreaks(SoftBreak())` gives none because the result is no longer a `SoftBreak`, while visiting with `SoftBreakDeleter` gives a `Text` of one space. Putting the two next to each other makes the difference clear to anyone choosing between them.

I leave the formatter's own test alone, because its expectations are about printed text and not about how an entry is reached. Nothing in the library has to change: the new expectations follow from the declarations of the visitor classes and from checks that the tests already make. The helpers stay in the anonymous namespace of this test, so no other test is affected.

@@ -14,25 +14,86 @@
 struct EntryNames final : MarkupVisitor<std::string> {
     std::string defaultVisit(const Markup&) override { return "default"; }
     std::string visitDocument(const Document&) override { return "Document"; }
+    std::string visitBlockQuote(const BlockQuote&) override { return "BlockQuote"; }
+    std::string visitCodeBlock(const CodeBlock&) override { return "CodeBlock"; }
+    std::string visitCustomBlock(const CustomBlock&) override { return "CustomBlock"; }
+    std::string visitHeading(const Heading&) override { return "Heading"; }
+    std::string visitThematicBreak(const ThematicBreak&) override { return "ThematicBreak"; }
+    std::string visitHTMLBlock(const HTMLBlock&) override { return "HTMLBlock"; }
+    std::string visitListItem(const ListItem&) override { return "ListItem"; }
+    std::string visitOrderedList(const OrderedList&) override { return "OrderedList"; }
+    std::string visitUnorderedList(const UnorderedList&) override { return "UnorderedList"; }
+    std::string visitParagraph(const Paragraph&) override { return "Paragraph"; }
+    std::string visitInlineCode(const InlineCode&) override { return "InlineCode"; }
+    std::string visitCustomInline(const CustomInline&) override { return "CustomInline"; }
+    std::string visitEmphasis(const Emphasis&) override { return "Emphasis"; }
+    std::string visitImage(const Image&) override { return "Image"; }
+    std::string visitInlineHTML(const InlineHTML&) override { return "InlineHTML"; }
+    std::string visitLineBreak(const LineBreak&) override { return "LineBreak"; }
+    std::string visitLink(const Link&) override { return "Link"; }
+    std::string visitSoftBreak(const SoftBreak&) override { return "SoftBreak"; }
+    std::string visitStrong(const Strong&) override { return "Strong"; }
+    std::string visitText(const Text&) override { return "Text"; }
+    std::string visitStrikethrough(const Strikethrough&) override { return "Strikethrough"; }
+    std::string visitSymbolLink(const SymbolLink&) override { return "SymbolLink"; }
+    std::string visitInlineAttributes(const InlineAttributes&) override {
+        return "InlineAttributes";
+    }
+    std::string visitTable(const Table&) override { return "Table"; }
+    std::string visitTableHead(const Table::Head&) override { return "TableHead"; }
+    std::string visitTableBody(const Table::Body&) override { return "TableBody"; }
     std::string visitTableRow(const Table::Row&) override { return "TableRow"; }
     std::string visitTableCell(const Table::Cell&) override { return "TableCell"; }
     std::string visitDoxygenParameter(const DoxygenParameter&) override { return "Parameter"; }
-};
+    std::string visitDoxygenDiscussion(const DoxygenDiscussion&) override { return "Discussion"; }
+    std::string visitDoxygenNote(const DoxygenNote&) override { return "Note"; }
+    std::string visitDoxygenAbstract(const DoxygenAbstract&) override { return "Abstract"; }
+    std::string visitDoxygenReturns(const DoxygenReturns&) override { return "Returns"; }
+};
+
+struct DefaultOnly final : MarkupVisitor<std::string> {
+    std::string defaultVisit(const Markup&) override { return "default"; }
+};
+
+// An element over a raw node without children.
+Markup bare(RawMarkupData data) {
+    return makeMarkup(MarkupData::newRoot(rawNode(std::move(data))));
+}
 
 TEST(MarkupVisitor, EachElementLandsInItsOwnEntry) {
+    using Data = RawMarkupData;
     Table::Cell cell(Text("c"));
     const std::pair<Markup, const char*> cases[] = {
-        {Document(), "Document"},   {Table::Row(cell), "TableRow"},
-        {cell, "TableCell"},        {DoxygenParameter("p"), "Parameter"},
-        {Table::Body(), "default"},
+        // Every kind but the block directive.
+        {Document(), "Document"}, {bare(Data::BlockQuote{}), "BlockQuote"},
+        {bare(Data::CodeBlock{}), "CodeBlock"}, {bare(Data::CustomBlock{}), "CustomBlock"},
+        {bare(Data::Heading{1}), "Heading"}, {ThematicBreak(), "ThematicBreak"},
+        {bare(Data::HTMLBlock{}), "HTMLBlock"}, {bare(Data::ListItem{}), "ListItem"},
+        {bare(Data::OrderedList{1}), "OrderedList"}, {bare(Data::Paragraph{}), "Paragraph"},
+        {bare(Data::UnorderedList{}), "UnorderedList"}, {bare(Data::Strong{}), "Strong"},
+        {bare(Data::InlineCode{}), "InlineCode"}, {CustomInline("i"), "CustomInline"},
+        {bare(Data::Emphasis{}), "Emphasis"}, {bare(Data::Image{}), "Image"},
+        {bare(Data::InlineHTML{}), "InlineHTML"}, {bare(Data::Link{}), "Link"},
+        {LineBreak(), "LineBreak"}, {SoftBreak(), "SoftBreak"}, {Text("t"), "Text"},
+        {bare(Data::Strikethrough{}), "Strikethrough"}, {bare(Data::SymbolLink{}), "SymbolLink"},
+        {bare(Data::InlineAttributes{}), "InlineAttributes"},
+        {Table(std::nullopt, Table::Head(cell, cell), Table::Body(Table::Row(cell))), "Table"},
+        {bare(Data::TableHead{}), "TableHead"}, {Table::Body(), "TableBody"},
+        {Table::Row(cell), "TableRow"}, {cell, "TableCell"},
+        {DoxygenParameter("p"), "Parameter"}, {bare(Data::DoxygenDiscussion{}), "Discussion"},
+        {bare(Data::DoxygenNote{}), "Note"}, {bare(Data::DoxygenAbstract{}), "Abstract"},
+        {bare(Data::DoxygenReturns{}), "Returns"},
     };
     EntryNames names;
+    DefaultOnly defaults;
     for (const auto& [element, name] : cases) {
         EXPECT_EQ(element.accept(names), name);
         EXPECT_EQ(names.visit(element), name);
+        EXPECT_EQ(element.accept(defaults), "default") << name;
     }
     // A typed element goes to its entry without the dispatch on kind.
     EXPECT_EQ(Table::Cell().accept(names), "TableCell");
+    EXPECT_EQ(Table::Cell().accept(defaults), "default");
 }
 
 // Records every element the walk reaches, keeping the default entries.
@@ -51,6 +112,11 @@
     EXPECT_EQ(recorder.reached,
               (std::vector{K::document, K::paragraph, K::text, K::emphasis, K::text, K::blockQuote,
                            K::thematicBreak, K::heading, K::text}));
+
+    // Descending visits the children, not the element itself.
+    recorder.reached.clear();
+    recorder.descendInto(BlockQuote(ThematicBreak()));
+    EXPECT_EQ(recorder.reached, std::vector{K::thematicBreak});
 
     struct SkipParagraphs : Recorder {
         std::vector<std::string> texts;
@@ -62,9 +128,44 @@
     EXPECT_EQ(walker.reached, (std::vector{K::document, K::paragraph, K::heading, K::text}));
 }
 
+// Notes a step before and after it descends into a block quote.
+struct QuoteSteps : MarkupWalker {
+    std::vector<std::string> steps;
+    void visitBlockQuote(const BlockQuote& quote) override {
+        steps.push_back("open");
+        descendInto(quote);
+        steps.push_back("close");
+    }
+    void visitText(const Text& text) override { steps.push_back(text.string()); }
+};
+
+TEST(MarkupWalker, AnEntryThatDescendsChoosesWhenItsChildrenAreVisited) {
+    QuoteSteps walker;
+    walker.visit(Document(BlockQuote(Paragraph(Text("a"), Text("b"))), Paragraph(Text("c"))));
+    EXPECT_EQ(walker.steps, (std::vector<std::string>{"open", "a", "b", "close", "c"}));
+}
+
 struct DropSoftBreaks : MarkupRewriter {
     std::optional<Markup> visitSoftBreak(const SoftBreak&) override { return std::nullopt; }
 };
+
+// Hands paragraphs back as they are, drops block quotes and marks each text it visits.
+struct Choices : MarkupRewriter {
+    std::optional<Markup> visitParagraph(const Paragraph& paragraph) override { return paragraph; }
+    std::optional<Markup> visitBlockQuote(const BlockQuote&) override { return std::nullopt; }
+    std::optional<Markup> visitText(const Text& text) override { return Text(text.string() + "!"); }
+};
+
+TEST(MarkupRewriter, AnEntryMayKeepDropOrReplaceItsElement) {
+    const Document document(Paragraph(Text("kept")), BlockQuote(Paragraph(Text("dropped"))),
+                            Heading(1, Text("marked")));
+    auto rewritten = Choices().visit(document);
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten->hasSameStructure(
+        Document(Paragraph(Text("kept")), Heading(1, Text("marked!")))));
+    // The kept paragraph's raw node is shared between the two trees.
+    EXPECT_EQ(rewritten->childAt(0)->raw().markup, document.childAt(0)->raw().markup);
+}
 
 TEST(MarkupRewriter, RebuildsInANewTreeWhatNoEntryChangesAndSoftBreaksBecomeSpaces) {
     Document breaks(Paragraph(Text("a"), SoftBreak(), Text("b")));
@@ -72,6 +173,7 @@
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->hasSameStructure(Document(Paragraph(Text("a"), Text("b")))));
     EXPECT_EQ(breaks.childAt(0)->childCount(), 3); // the input is unchanged
+    EXPECT_FALSE(DropSoftBreaks().visit(SoftBreak())); // a dropped root leaves nothing
 
     Document document = parsedDocument();
     auto rewritten = MarkupRewriter().visit(document);
@@ -107,6 +209,10 @@
     EXPECT_EQ(same->range(), range(1, 1, 1, 2));
     EXPECT_FALSE(same->isIdentical(text));
     EXPECT_EQ(withoutSoftBreaks(SoftBreak()), std::nullopt);
+    // Visiting a lone soft break with the deleter itself gives the space.
+    auto space = SoftBreakDeleter().visit(SoftBreak());
+    ASSERT_TRUE(space && space->is<Text>());
+    EXPECT_EQ(space->as<Text>()->string(), " ");
 }
 
 using Options = MarkupFormatter::Options;
